The suite barely exercises `integrate`, the caller-loop helper over `INTGRT`. Its one test stops at a cap of five calls and checks only that the status is still positive and that five values were taken. No test takes the helper to an end, so a wrong result, error estimate or final status would pass unnoticed. Please cover finished runs, with and without the accuracy reached, and runs that halve the step, on an empty interval, and on a value that is not a number. Also cover the exact cap at which a run just finishes or just fails to.

The last test in the file ends with `EXPECT_EQ(calls, 5)`, commented as the start value and four requests. That is the whole coverage `integrate` gets, and it only concerns a run that was cut short. Callers use such a helper for the opposite purpose: they want the result, the estimated error and a final status of 0 or -1. None of those three is checked for it today, so I treat this as a gap in the suite rather than a fault in the library.

The existing cap check is also weaker than it looks. As declared in `curves/integrator.h`, `integrate` counts calls of `INTGRT` from 1 up to and including `max_calls`, and it skips the evaluation after the last allowed call. Suppose the loop condition were written with a strict comparison instead. A cap of 5 would then make four calls, each followed by an evaluation, which together with the start value is again five evaluations and a positive status. The present test would pass with that fault in place.

A cap that sits exactly at the end of a run does separate the two versions. Take 3x² over 0 to 16, where the integrator needs 17 values at spacing 1. With a cap of 17 the correct helper makes its seventeenth call with the value at 16 and gets status 0 and the result 4096. The strict version makes only sixteen calls, still evaluates 17 values, and returns status 6. The count alone cannot tell them apart, so each row has to check the status together with the count.

For that reason I want a small table of caps on this one integrand. A cap of 1 is the start call alone: status 2 and one evaluation. Caps 4 and 5 straddle the change from start-up to verification, with statuses 2 and 3. Caps 8 and 9 straddle the change from verification to marching, with statuses 3 and 6. These are the request statuses `INTGRT` hands out on polynomials up to cubic, so the expected values follow from behaviour the suite already relies on.

Caps 16, 17 and 100 cover the end of the run. At 16 the status is 6 and the last abscissa evaluated is 15, because the value at 16 has been asked for but the helper may not make another call to use it. At 17 the run finishes. At 100 it finishes with the same 17 evaluations, which shows that the helper stops on the status and does not keep running to its cap. Since the abscissas are 0, 1, 2 and so on, the last one is always the evaluation count minus one, and that checks the order cheaply.

For longer runs I do not want to write out expected request lists by hand. `integrate_with` already drives `INTGRT` with a loop of its own and returns an `Outcome` holding the result, the error, the status and every request. That makes it a natural reference. If the helper loops correctly, it feeds `INTGRT` the same sequence of values and has to arrive at the same numbers. A short comment on `integrate_with` should say that it plays this role, now that the file contains two ways of running an integration.

One alternative is to turn `integrate_with` into a thin wrapper around `integrate`, which would send every existing test through the helper. I decide against it. The tests need the status of each request, and the helper returns only the last one. It would also remove the independent reference, so a fault in the helper would show up as a fault in the integrator. Keeping the two loops separate leaves each failure pointing at the right place.

So I add `run_helper`, which calls `integrate` and records each abscissa passed to the integrand, and `expect_helper_agrees`, which compares such a run with an `Outcome`. The lists differ by one entry: the helper's recording starts with the start value, while `requests` holds only what `INTGRT` asked for. The comparison therefore expects one more abscissa than there are requests, checks the first against `a`, and then pairs the rest in order.

I compare result and error with `EXPECT_EQ`, not with a tolerance. Both loops pass the integrand through the same `std::function`, and `INTGRT` is documented to reinitialise its shared area on a start call, so the arithmetic should be identical. A tolerance would only hide a skipped or repeated value whose effect happens to be small. The size check is an `ASSERT_EQ`, because indexing the abscissas after a length mismatch would read out of range.

The smooth-integrand test is a good host for this comparison, because its loop already has the integrand, the limits and the requested accuracy of every case at hand. One more call after the limit of 2000 evaluations covers all of them. An integrand such as x⁴ also has a fourth difference that does not vanish, so the error estimate being compared is a more telling number than the exact zero a parabola gives.

The ending with -1 needs the same treatment, and the test with no halving allowed supplies it through `strict` and `hmin`. The position matters here. `line` is a reference to an entry of the captured debug lines, and a second run that misses its accuracy probably writes another message, which could move that storage. I therefore put the comparison after the last use of `line` and just before `host::clear_unit_lines()`, so the check that `loose` leaves no debug lines is undisturbed.

Step halving deserves a case of its own, because refill requests go from right to left and a helper that assumed rising abscissas would go wrong there. The integrand |x - 0.3| over 0 to 1 with accuracy 1e-6 has its kink off the grid. The test first confirms that the reference run contains requests with status 4, so it cannot quietly stop covering halving. It then checks the reference result against 0.29 and asks for agreement between the two loops.

Two edge cases remain. On the interval from 3 to 3 the helper should return 0 with a zero result and a zero error after evaluating only the start value. For an integrand that turns into a NaN above 0.6, both loops should end with -1 after the same number of evaluations. I leave result and error out of that second comparison: they may be NaN themselves, and a NaN never compares equal to itself, so an equality check could fail on correct behaviour.

Nothing outside the tests has to change, and I keep the existing cap test as it is, since sin(40x) stopped early is still a fair case. The comment at the top of the file lists what the tests cover, so it should mention the helper as well. If one of the new checks fails later, the failing part should be telling: a wrong status in the cap table suggests the loop bounds, while a mismatch in the abscissas suggests the order in which values reach `INTGRT`.

@@ -1,5 +1,6 @@
 // The adaptive integrator: exactness on cubics with its evaluation pattern, accuracy on smooth integrands and on a
-// fitted curve, refinement at a kink, relaxation when halving is not allowed, and its endings.
+// fitted curve, refinement at a kink, relaxation when halving is not allowed, its endings, and the caller-loop
+// helper against the loop written out here.
 #include "curves/integrator.h"
 
 #include <cmath>
@@ -25,6 +26,8 @@
   int evaluations = 0;            // the start value included
 };
 
+// The caller's loop written out over INTGRT, every request recorded: the reference for the library's own loop
+// helper as well.
 Outcome integrate_with(const std::function<double(double)>& f, double a, double b, double eps, double hmin,
                        int cap = 100000) {
   Outcome o;
@@ -40,6 +43,37 @@
     ++o.evaluations;
   }
   return o;
+}
+
+// One run of the library's caller-loop helper.
+struct HelperRun {
+  double result = 0.0;
+  double eps = 0.0;
+  Word status = 1;
+  std::vector<double> abscissas;  // every abscissa evaluated, the start value first
+};
+
+HelperRun run_helper(const std::function<double(double)>& f, double a, double b, double eps, double hmin,
+                     Word cap = 100000) {
+  HelperRun run;
+  run.eps = eps;
+  run.status = integrate(a, b, run.eps, hmin, cap, run.result, [&](double x) {
+    run.abscissas.push_back(x);
+    return f(x);
+  });
+  return run;
+}
+
+// The helper feeds INTGRT the same values in the same order as integrate_with, so the runs agree to the last bit.
+void expect_helper_agrees(const Outcome& own, const std::function<double(double)>& f, double a, double b, double eps,
+                          double hmin) {
+  const HelperRun run = run_helper(f, a, b, eps, hmin);
+  EXPECT_EQ(run.status, own.status);
+  EXPECT_EQ(run.result, own.result);
+  EXPECT_EQ(run.eps, own.eps);
+  ASSERT_EQ(run.abscissas.size(), own.requests.size() + 1);
+  EXPECT_EQ(run.abscissas[0], a);
+  for (std::size_t k = 0; k < own.requests.size(); ++k) EXPECT_EQ(run.abscissas[k + 1], own.requests[k].x) << k;
 }
 
 class IntegratorTest : public CurveTest {};
@@ -96,6 +130,7 @@
     EXPECT_NEAR(o.result, c.exact, c.eps);
     EXPECT_LE(o.eps, c.eps);
     EXPECT_LT(o.evaluations, 2000);
+    expect_helper_agrees(o, c.f, c.a, c.b, c.eps, 0.0);
   }
 }
 
@@ -165,6 +200,8 @@
   ASSERT_EQ(line.size(), head.size() + 12);
   EXPECT_NEAR(std::strtod(line.c_str() + head.size(), nullptr), strict.eps, 1e-5 * strict.eps);
   EXPECT_EQ(line.substr(head.size(), 3), " 0.") << line;  // E12.5: " 0.dddddE+ee"
+  // the loop helper passes the ending with -1 on; `line` is not used past this run, which may write a line too
+  expect_helper_agrees(strict, rough, 0, 1, 1e-6, hmin);
 
   host::clear_unit_lines();
   const Outcome loose = integrate_with(rough, 0, 1, 1.0, hmin);
@@ -293,5 +330,58 @@
   EXPECT_EQ(calls, 5);  // the start value and four requests
 }
 
+// 3 x^2 over [0, 16] needs 17 values at spacing 1: the cap decides how far the helper gets.
+TEST_F(IntegratorTest, LoopHelperReturnsTheStatusReachedAtItsCap) {
+  struct CapCase {
+    Word cap, status;
+    std::size_t evaluations;
+  };
+  const CapCase cases[] = {
+      {1, 2, 1},                // the start call alone
+      {4, 2, 4},   {5, 3, 5},   // from start-up to verification
+      {8, 3, 8},   {9, 6, 9},   // from verification to marching
+      {16, 6, 16},              // the value at b is asked for but no longer evaluated
+      {17, 0, 17},              // just enough
+      {100, 0, 17},             // ends on the status, not on the cap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cap " << c.cap);
+    const HelperRun run = run_helper([](double x) { return 3 * x * x; }, 0, 16, 1e-6, 0.0, c.cap);
+    EXPECT_EQ(run.status, c.status);
+    ASSERT_EQ(run.abscissas.size(), c.evaluations);
+    EXPECT_DOUBLE_EQ(run.abscissas.back(), static_cast<double>(c.evaluations - 1));
+    if (c.status == 0) {
+      EXPECT_DOUBLE_EQ(run.result, 4096.0);
+      EXPECT_EQ(run.eps, 0.0);
+    }
+  }
+}
+
+TEST_F(IntegratorTest, LoopHelperFollowsTheRefillsOfAHalving) {
+  auto kink = [](double x) { return std::fabs(x - 0.3); };
+  const Outcome own = integrate_with(kink, 0, 1, 1e-6, 0.0);
+  int refills = 0;
+  for (const auto& r : own.requests) refills += r.status == 4 ? 1 : 0;
+  EXPECT_GT(refills, 0);
+  EXPECT_NEAR(own.result, 0.29, 1e-6);
+  expect_helper_agrees(own, kink, 0, 1, 1e-6, 0.0);
+}
+
+TEST_F(IntegratorTest, LoopHelperEndsOnEmptyIntervalsAndUnusableValues) {
+  const HelperRun empty = run_helper([](double) { return 5.0; }, 3, 3, 1e-6, 0.0);
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.result, 0.0);
+  EXPECT_EQ(empty.eps, 0.0);
+  EXPECT_EQ(empty.abscissas, std::vector<double>(1, 3.0));  // the start value only
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  auto broken = [&](double x) { return x > 0.6 ? nan : x; };
+  const Outcome own = integrate_with(broken, 0, 1, 1e-6, 0.0, 1000000);
+  const HelperRun run = run_helper(broken, 0, 1, 1e-6, 0.0, 1000000);
+  // result and eps may be no numbers themselves, so only the ending and the count are compared
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.abscissas.size(), static_cast<std::size_t>(own.evaluations));
+}
+
 }  // namespace
 }  // namespace vok::test
